The peer name tests try a single name, with each control byte standing alone. Runs of control bytes and a name that fills the whole field are never tried. The pause pages share their buffers, so the opponents page can also pass on text that the statistics page left behind. Please cover a second, full-length name with runs of control bytes. Each text should be built from the name as it arrives, and no pause page or hand winner string should pass on leftover text. Failure messages should make stray control bytes readable.

The tests put a name with control bytes into `m_Name`, rebuild the texts that show it, and check each text for the plain name and for leftover control bytes. The idea is sound, but the coverage rests on one literal, `kPeerName`. It holds the bytes 0x02, 0x03, 0x1f and 0x01, each standing alone between printable letters or at an end of the name. It has 16 characters before its terminator, while the name field of a `CPokerPlayer` has room for 23.

That leaves two ordinary cases untried. A cleaning step that drops a control byte and then copies the next character without examining it would handle `kPeerName` correctly, because no control byte there is followed by another. A step that goes wrong near the end of the field would also go unnoticed. A peer controls his own name, so both shapes can arrive as easily as the present one.

The second weakness is in the pause page test. The statistics page and the opponents page are both read from `gTournamentInfoStr1`. The test copies the statistics text and then calls `InitPokerToolOppStats`, but nothing empties the buffer in between. If that function wrote nothing, `opponents` would be the same string as `stats`. It would contain `BTN:AMallory` and no control byte, so both checks would pass for a page that was never built.

The third weakness is quieter. The name is written once in `SetUp`, and the texts are then built one after another from the same player. If one builder cleaned `m_Name` in place, all the later builders would receive a harmless name and their checks would prove nothing. I have no reason to think that any builder does this, but the test should not depend on it.

I therefore make the name a parameter of the fixture. Each entry holds a label, the name as it arrives and the plain text expected from it. The first entry keeps today's name and expectation unchanged. The second is 0x01, 0x02, 0x03, 0x1f, then `Quiet`, then 0x03, 0x03, 0x02, 0x02, then `Mallory`, then 0x1f, 0x01, 0x03. That is 23 characters, so with its terminator it fills all 24 bytes of the field. Its plain form is `QuietMallory`.

I keep to the four control bytes that the present name already uses. The tests show that each of them is removed while the letters around it stay, so removing a run of them follows from the same behaviour. A tab or a line end inside a name would be a different question, because `HasControlByte` deliberately lets those two through as layout. The plain form has 12 characters, the same as `BTN:AMallory`, so the new case does not add a question about how much room a text has for a longer name.

I prefer a parameter to a loop over names inside each test. A loop would send the chat line twice and open the pause pages twice in one session, and I would have to check first that the second call behaves like the first. With a parameter, every name gets its own `SetUp`, its own table and its own play to the human's turn. The price is that the play up to that turn happens twice as often, which I accept for two names.

The array in the parameter has the size `CPokerPlayer::kNameSize`, so a literal that is too long for the field does not compile. A small helper, `ReceiveName`, copies the whole field into a player, and it serves both the peer and the human in the chat case. I call it again before each later text, so every builder starts from the raw bytes whatever an earlier one did. `SetUp` also asserts that the name really contains a control byte, because a table entry without one would make the second check meaningless.

For leftover text I empty the shared buffers just before each page is built, and I do the same with `gVitalTickerString` before the hand winner string. Take the opponents page again, in the case where its function writes nothing. Today `opponents` holds the statistics text and passes. With the buffer emptied it is an empty string, the search for the name gives `npos`, and the test fails as it should.

The two local buffers, `leaders` and `remaining`, start uninitialised today. If a builder returned without writing, the test would read indeterminate bytes instead of failing cleanly. Both now start empty. `gBuildLeadersString` is declared to answer 1 when it listed anyone, and its result is ignored at present. Since the peer must be in that string for the existing check to pass, I expect 1 there as well.

I do not empty `gHUDChatLine`, because the test only ever reads it and already asserts that the function answers 1. The two entries give a different protection here. Their plain names differ, so a chat line left over from the run with one name cannot satisfy the search in the run with the other. That is why the second entry is not simply another spelling of `BTN:AMallory`.

The two loops over a local `texts` table hold the same pair of checks. I move the pair into `ExpectPlainName`, which compares against the plain form of the current parameter. The explanation of why both checks are needed moves with it. Every text that is checked today is still checked, under the same description.

The failure message changes for a practical reason. Today the text is streamed as it is, so a stray 0x02 goes raw to the terminal or the log, where it is usually invisible. `testing::PrintToString` quotes the string and writes such a byte as an escape. A failure then shows which byte survived and where it stands in the text.

The visible consequence is in the test names. Each of the two tests now runs once per name, with the suite prefix `WireNames` and the suffix `SingleBytes` or `Runs`. A test filter written for the exact old names would need a wildcard, and it still has to be checked whether any build script uses one. The program itself is untouched, and the tests should pass with it as it stands, because every new expectation follows from what the present name already shows or from the declared result of `gBuildLeadersString`.

@@ -18,24 +18,42 @@
 // test must rebuild a text before reading it. Each text is copied out, then checked for the plain
 // name and for control bytes. The chat line shows the human's name, so there he is given the same
 // bytes.
-const char kPeerName[] =
-    "\x02"
-    "BTN:A\x03Mal\x1f"
-    "lory\x01";
-// Only the control bytes go; the printable BTN:A between them stays as ordinary letters. The
-// literal above is split after \x02 because the B that follows would be read as a further hex
-// digit.
-const char kPlainName[] = "BTN:AMallory";
+//
+// Every test runs once for each name below. The array has the size of the player's name field, so
+// a name that does not fit there does not compile.
+struct SWireName {
+  const char* label;
+  char wire[CPokerPlayer::kNameSize];
+  const char* plain;
+};
+// Only the control bytes go; the printable BTN:A between them stays as ordinary letters. The first
+// literal is split after \x02 because the B that follows would be read as a further hex digit. The
+// second name has its control bytes in runs and fills the field up to the terminator. The plain
+// names differ, so a text left over from one name cannot pass for the other.
+const SWireName kWireNames[] = {
+    {"SingleBytes",
+     "\x02"
+     "BTN:A\x03Mal\x1f"
+     "lory\x01",
+     "BTN:AMallory"},
+    {"Runs", "\x01\x02\x03\x1fQuiet\x03\x03\x02\x02Mallory\x1f\x01\x03", "QuietMallory"},
+};
 
-class PeerNameTest : public CHUDTest {
+class PeerNameTest : public CHUDTest, public ::testing::WithParamInterface<SWireName> {
  protected:
   void SetUp() override {
     CHUDTest::SetUp();
     ASSERT_TRUE(PlayToHumansTurn());
     // The seat number is not the player index, so the node manager translates one into the other.
     m_pPeer = Game()->GetPlayer(Flow().m_NodeManager.GetPlayerIndexBySeatNum(m_iSeat));
-    // As the state engine copies it from the wire.
-    std::memcpy(m_pPeer->m_Name, kPeerName, sizeof kPeerName);
+    // A name without a control byte would leave the second check with nothing to find.
+    ASSERT_TRUE(HasControlByte(GetParam().wire));
+    ReceiveName(m_pPeer);
+  }
+  // As the state engine copies it from the wire. A test repeats this before each further text, so
+  // that no text can pass because an earlier one cleaned the name in place.
+  static void ReceiveName(CPokerPlayer* player) {
+    std::memcpy(player->m_Name, GetParam().wire, sizeof player->m_Name);
   }
   // A missing text becomes an empty string, which then fails the search for the name instead of
   // crashing.
@@ -54,11 +72,18 @@
     return false;
   }
 
+  // Both checks are needed: an empty text would pass the second alone, and a text that holds the
+  // name but also a stray byte would pass the first. The message shows control bytes as escapes.
+  static void ExpectPlainName(const char* where, const std::string& text) {
+    EXPECT_NE(text.find(GetParam().plain), std::string::npos) << where << ": " << ::testing::PrintToString(text);
+    EXPECT_FALSE(HasControlByte(text)) << where << ": " << ::testing::PrintToString(text);
+  }
+
   const unsigned long m_iSeat = 3;
   CPokerPlayer* m_pPeer = nullptr;
 };
 
-TEST_F(PeerNameTest, EveryHUDAndTickerTextCarriesThePeersNameAsPlainText) {
+TEST_P(PeerNameTest, EveryHUDAndTickerTextCarriesThePeersNameAsPlainText) {
   // The boxes were filled before the name was changed, so they are refreshed first.
   HUD()->UpdateAllPlayerInfoBoxes(false);
   char box[16];
@@ -75,61 +100,62 @@
   Game()->m_CurrentShowdownType = 0;
   Game()->m_NumShowdownPlayers = 1;
   Game()->m_pShowdownPlayers[0][0] = m_pPeer;
+  ReceiveName(m_pPeer);
+  gVitalTickerString[0] = '\0';
   HUD()->BuildHandWinnerTickerString();
   const std::string handWinner = gVitalTickerString;
 
   // The large stack puts the peer among the three leaders that the string lists.
   m_pPeer->InitCash(1000000);
-  char leaders[CTicker::kStaticStringSize * 4];
-  gBuildLeadersString(leaders, 3);
+  ReceiveName(m_pPeer);
+  char leaders[CTicker::kStaticStringSize * 4] = "";
+  EXPECT_EQ(gBuildLeadersString(leaders, 3), 1);
 
   Game()->m_WinningPlayerIndex = m_pPeer->m_PlayerIndex;
-  char remaining[CTicker::kStaticStringSize];
+  ReceiveName(m_pPeer);
+  char remaining[CTicker::kStaticStringSize] = "";
   gBuildPlayersRemainingString(remaining, sizeof remaining);
 
-  const struct {
-    const char* where;
-    std::string text;
-  } texts[] = {{"seat box", seatBox},
-               {"tag", seatTag},
-               {"hand winner", handWinner},
-               {"chip leaders", leaders},
-               {"game winner", remaining}};
-  for (const auto& t : texts) {
-    // Both checks are needed: an empty text would pass the second alone, and a text that holds the
-    // name but also a stray byte would pass the first.
-    EXPECT_NE(t.text.find(kPlainName), std::string::npos) << t.where << ": " << t.text;
-    EXPECT_FALSE(HasControlByte(t.text)) << t.where << ": " << t.text;
-  }
+  ExpectPlainName("seat box", seatBox);
+  ExpectPlainName("tag", seatTag);
+  ExpectPlainName("hand winner", handWinner);
+  ExpectPlainName("chip leaders", leaders);
+  ExpectPlainName("game winner", remaining);
 }
 
 // The pause screen's leaders and statistics pages, the opponents' tool page and the chat line
 // of a player whose name came over the network.
-TEST_F(PeerNameTest, ThePausePagesAndTheChatLineCarryThePeersNameAsPlainText) {
+TEST_P(PeerNameTest, ThePausePagesAndTheChatLineCarryThePeersNameAsPlainText) {
   m_pPeer->InitCash(1000000);
+  // The pages share their buffers, so each text is copied before the next page is built. Each
+  // buffer is emptied first, because a page that wrote nothing would otherwise show the text of
+  // the page before it.
+  gTournamentInfoStr2[0] = '\0';
   ScrInitTournamentInfo(nullptr, nullptr);
-  // The pages share their buffers, so each text is copied before the next page is built.
   const std::string leaders = gTournamentInfoStr2;
+  ReceiveName(m_pPeer);
+  gTournamentInfoStr1[0] = '\0';
   ScrInitGameStats(nullptr, nullptr);
   const std::string stats = gTournamentInfoStr1;
+  ReceiveName(m_pPeer);
+  gTournamentInfoStr1[0] = '\0';
   InitPokerToolOppStats(nullptr, nullptr);
   const std::string opponents = gTournamentInfoStr1;
 
-  std::memcpy(Human()->m_Name, kPeerName, sizeof kPeerName);
+  ReceiveName(Human());
   CTable::s_pGlobalTable->AddString(ID("KeyboardString"), "hi");
   // The function is called by its script name, and the assertion stops the test if the chat line
   // was not sent.
   ASSERT_EQ(CShManager::Get()->CallFunction(ID("SendStringToTicker"), nullptr, nullptr, false), 1);
   const std::string chat = gHUDChatLine;
 
-  const struct {
-    const char* where;
-    std::string text;
-  } texts[] = {{"leaders page", leaders}, {"statistics page", stats}, {"opponents page", opponents}, {"chat", chat}};
-  for (const auto& t : texts) {
-    EXPECT_NE(t.text.find(kPlainName), std::string::npos) << t.where << ": " << t.text;
-    EXPECT_FALSE(HasControlByte(t.text)) << t.where << ": " << t.text;
-  }
+  ExpectPlainName("leaders page", leaders);
+  ExpectPlainName("statistics page", stats);
+  ExpectPlainName("opponents page", opponents);
+  ExpectPlainName("chat", chat);
 }
 
+INSTANTIATE_TEST_SUITE_P(WireNames, PeerNameTest, ::testing::ValuesIn(kWireNames),
+                         [](const ::testing::TestParamInfo<SWireName>& name) { return std::string(name.param.label); });
+
 }  // namespace
